FindWorldProblem spends most of its string work on places that nobody reads. For each section and each component it builds the JSON pointer text before it knows whether anything is wrong, so a fit world pays for several strings per component and then throws them away. A section may hold millions of components, and each world read from a file goes through this check. Checking a fit world should build no place text at all. Problems must still be reported in the same order, with the same places and the same messages as today.

The cost sits in how the checks receive their place. ComponentProblem takes a finished const std::string&, so the loop in FindWorldProblem has to evaluate Place + "/components/" + std::to_string(Number) for each component before the check starts. ComponentProblem then evaluates Place + "/min" and Place + "/max" to call VectorProblem. All three texts exist only in case something is wrong, and in a fit world nothing is.

Take a fit world with one section of 1000 components. Today the loop builds 1000 texts such as "/sections/0/components/0", and ComponentProblem builds 1000 ending in "/min" and 1000 ending in "/max". The first of them is already 24 characters long, which is probably beyond the small-string buffer of the usual standard libraries, so I expect at least three heap allocations per component. The comparisons they accompany are a handful of floating-point tests.

The limits make this matter. MaxComponentsPerSection is 1 << 24, which is 16777216, and a world may have 128 sections. WorldFileRead.cpp calls FindWorldProblem on each world it loads, so the cost falls on ordinary use with good data, while the benefit appears only with bad data.

What the checks need while walking is the position, not its text. The position is already on the call stack: the section's position, the component's number, the name "min" and the axis. So I represent a place as a small PlaceStep that holds a pointer to its parent step and either a literal name or a number. Making one means storing a few words on the stack. Text() follows the parents and joins the steps with slashes, and it runs only when a problem is being returned.

The simplest alternative is to leave the signatures alone and reserve one std::string buffer that each level appends to and truncates afterwards. That removes most allocations, but it still formats every component number, and each early path has to restore the length correctly. A mistake there gives a wrong place for a later problem, which is the one thing this code must not get wrong.

Another alternative is to let the private checks return places relative to their own element and have the callers prepend their part on failure. It would work, but each caller would then have to unpack and rebuild the WorldProblem, where today it simply returns it. With linked steps, the if (auto Problem = ...) return Problem; pattern stays as it is, and the place arguments still read from the outside in.

The danger of a linked representation is lifetime, because a PlaceStep keeps the address of its parent. Passing PlaceStep(Place, "min") as an argument is safe, since the temporary lives until the call has returned and the returned WorldProblem owns its strings. Storing a step whose parent was a temporary would leave a dangling pointer. I therefore delete the constructors that take an rvalue parent, so that mistake does not compile, and intermediate steps such as MatrixPlace, RowPlace and RotationPlace have to be named locals.

A step is either a name or a number, and the two constructors tell them apart by type. I make Axis in VectorProblem, and Row and Column in the element loops of PlacementProblem, std::size_t, so they match the number constructor without a signed conversion. They only index arrays and become decimal digits, so the type change has no other effect. The names are all literals from this file without "/" or "~", so Text() needs no JSON pointer escaping, and I state that in a comment.

Most failures pair a place with a message, so PlaceStep also gets ProblemHere, which takes the What text and returns the WorldProblem. The fields are still filled as Place, then What. The duplicate index case is the exception that needs the text itself: its message quotes the place of the earlier section, so it calls Text() on a step made from *Earlier. With that, SectionPlace has no remaining use and goes.

The results have to be identical. Suppose positions 1 and 4 both carry index 3. Today the result has the place "/sections/4/index" and the message "section 3 is defined twice (first at /sections/1)". Under the new code, the step "index" below number 4 below "sections" joins to the same "/sections/4/index", and PlaceStep(SectionsPlace, 1).Text() gives "/sections/1" inside the same message.

A deeper place works the same way. A bad value in row 3, column 1 of the matrix of the first section is reported today at "/sections/0/matrix/3/1". In the new form the chain is "sections", 0, "matrix", 3, 1, and it gives the same text. A matrix whose elements are all fit but which MatrixProblem refuses is still placed at "/sections/0/matrix", and a zero rotation axis at "/sections/0/rotation/axis" with "the rotation axis is zero".

The order of the checks does not move either. Elements still come before the whole matrix, the translation before the rotation, the min corner before the max corner, and the component count before the components. The conditions themselves stay as they are, so a world accepted today is accepted afterwards, and a world with several faults still reports the same first one. Text() recurses once per step, and the longest chain, for example "/sections/2/components/5/min/1", has six steps, so recursion depth is no concern.

For includes, std::size_t and std::move are now used directly by the new class, so I name <cstddef> and <utility> instead of relying on other headers to bring them in. The class stays in the anonymous namespace, because no caller outside needs it: FindWorldProblem, MatrixProblem and CoordinateProblem keep their signatures, and WorldProblem still carries two plain strings.

The tests in WorldValidationTests.cpp already go through FindWorldProblem, and they are the right level. They should pin the exact Place for one fault at each depth: the section count, a duplicate index including the quoted earlier place, a matrix element, the rotation axis, the rotation degrees, a component corner element and a component group. I would use section and component positions above 9 in at least one of them, so that multi-digit numbers are covered too. A timing assertion would be fragile, so I would leave the saving itself untested.

@@ -5,43 +5,95 @@
  * placement, its component count and each component in turn. Placement checks test single elements
  * before judging the whole matrix, so a non-finite number is reported at its own place rather than
  * as a bad matrix. CoordinateProblem and MatrixProblem are public and return an empty string when
- * the value is fit, and the private checks build on them.
+ * the value is fit, and the private checks build on them. While the checks walk the world, a place
+ * is a chain of PlaceStep objects on the stack; it becomes text only when a problem is returned, so
+ * a fit world costs no place strings however many components it has.
  */
 #include "WorldValidation.h"
 
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace xworld
 {
 namespace
 {
-// The place comes from the section's position in the vector, not its Index, e.g. position 2 gives
-// "/sections/2".
-std::string SectionPlace(std::size_t Position)
-{
-    return "/sections/" + std::to_string(Position);
-}
+/// One step of a JSON pointer into the world's file form, linked to the step it continues. A step
+/// holds only a link, a literal and a number, so making one allocates nothing; the checks pass steps
+/// down by reference and ask for the text when there is a problem to return.
+class PlaceStep
+{
+public:
+    /// The first step of a pointer: "sections" gives "/sections".
+    explicit PlaceStep(const char* InName) : Name(InName)
+    {
+    }
+
+    /// A named member of InParent's element. InName is a literal without "/" or "~", so it needs no
+    /// escaping in the pointer.
+    PlaceStep(const PlaceStep& InParent, const char* InName) : Parent(&InParent), Name(InName)
+    {
+    }
+
+    /// An array element of InParent's element, counted from 0.
+    PlaceStep(const PlaceStep& InParent, std::size_t InNumber) : Parent(&InParent), Number(InNumber)
+    {
+    }
+
+    // A step keeps its parent's address, so a temporary parent could be gone before Text runs; a
+    // parent has to be a named step or a parameter.
+    PlaceStep(const PlaceStep&& InParent, const char* InName) = delete;
+    PlaceStep(const PlaceStep&& InParent, std::size_t InNumber) = delete;
+
+    /// The whole pointer from the first step to this one, e.g. "/sections/2/components/5/min/1".
+    std::string Text() const
+    {
+        std::string Out = Parent ? Parent->Text() : std::string();
+        Out += '/';
+        if (Name)
+        {
+            Out += Name;
+        }
+        else
+        {
+            Out += std::to_string(Number);
+        }
+        return Out;
+    }
+
+    /// The problem What at this place.
+    WorldProblem ProblemHere(std::string What) const
+    {
+        return WorldProblem{Text(), std::move(What)};
+    }
+
+private:
+    const PlaceStep* Parent = nullptr; // null for the first step
+    const char* Name = nullptr;        // null when the step is a number
+    std::size_t Number = 0;
+};
 
 /// The first coordinate problem of a vector, with the place of the bad element.
-std::optional<WorldProblem> VectorProblem(const XVector3& Vector, const std::string& Place)
+std::optional<WorldProblem> VectorProblem(const XVector3& Vector, const PlaceStep& Place)
 {
     // Axes 0, 1 and 2 map to X, Y and Z, so a bad Y in a component's min yields ".../min/1".
     const float Values[3] = {Vector.X, Vector.Y, Vector.Z};
-    for (int Axis = 0; Axis < 3; ++Axis)
+    for (std::size_t Axis = 0; Axis < 3; ++Axis)
     {
         std::string What = CoordinateProblem(Values[Axis]);
         if (!What.empty())
         {
-            return WorldProblem{Place + "/" + std::to_string(Axis), std::move(What)};
+            return PlaceStep(Place, Axis).ProblemHere(std::move(What));
         }
     }
     return std::nullopt;
 }
 
-std::optional<WorldProblem> PlacementProblem(const Placement& Where, const std::string& Place)
+std::optional<WorldProblem> PlacementProblem(const Placement& Where, const PlaceStep& Place)
 {
     // With a matrix, translation and rotation are not examined, because the matrix alone places
     // the section.
@@ -50,32 +102,35 @@
         // Elements are checked first so that a NaN or a huge value is reported at its row and
         // column, e.g. "/sections/0/matrix/3/1", before MatrixProblem judges the matrix as a
         // whole.
-        for (int Row = 0; Row < 4; ++Row)
-        {
-            for (int Column = 0; Column < 4; ++Column)
+        const PlaceStep MatrixPlace(Place, "matrix");
+        for (std::size_t Row = 0; Row < 4; ++Row)
+        {
+            const PlaceStep RowPlace(MatrixPlace, Row);
+            for (std::size_t Column = 0; Column < 4; ++Column)
             {
                 std::string What = CoordinateProblem(Where.Matrix->M[Row][Column]);
                 if (!What.empty())
                 {
-                    return WorldProblem{Place + "/matrix/" + std::to_string(Row) + "/" + std::to_string(Column),
-                                        std::move(What)};
+                    return PlaceStep(RowPlace, Column).ProblemHere(std::move(What));
                 }
             }
         }
         std::string What = MatrixProblem(*Where.Matrix);
         if (!What.empty())
         {
-            return WorldProblem{Place + "/matrix", std::move(What)};
+            return MatrixPlace.ProblemHere(std::move(What));
         }
         return std::nullopt;
     }
-    if (auto Problem = VectorProblem(Where.Translation, Place + "/translation"))
+    if (auto Problem = VectorProblem(Where.Translation, PlaceStep(Place, "translation")))
     {
         return Problem;
     }
     if (Where.Rotation)
     {
-        if (auto Problem = VectorProblem(Where.Rotation->Axis, Place + "/rotation/axis"))
+        const PlaceStep RotationPlace(Place, "rotation");
+        const PlaceStep AxisPlace(RotationPlace, "axis");
+        if (auto Problem = VectorProblem(Where.Rotation->Axis, AxisPlace))
         {
             return Problem;
         }
@@ -84,30 +139,32 @@
         const XVector3& Axis = Where.Rotation->Axis;
         if (Axis.X == 0.f && Axis.Y == 0.f && Axis.Z == 0.f)
         {
-            return WorldProblem{Place + "/rotation/axis", "the rotation axis is zero"};
+            return AxisPlace.ProblemHere("the rotation axis is zero");
         }
         std::string What = CoordinateProblem(Where.Rotation->Degrees);
         if (!What.empty())
         {
-            return WorldProblem{Place + "/rotation/degrees", std::move(What)};
+            return PlaceStep(RotationPlace, "degrees").ProblemHere(std::move(What));
         }
     }
     // A rotation and a bounded translation always make a fit matrix; this catches what slips through.
     std::string What = MatrixProblem(SectionMatrix(Where));
     if (!What.empty())
     {
-        return WorldProblem{Place, "its placement gives an unusable matrix: " + What};
+        return Place.ProblemHere("its placement gives an unusable matrix: " + What);
     }
     return std::nullopt;
 }
 
-std::optional<WorldProblem> ComponentProblem(const Component& Each, const std::string& Place)
-{
-    if (auto Problem = VectorProblem(Each.Min, Place + "/min"))
+// Runs once per component, up to MaxComponentsPerSection times a section, so it makes no text before
+// it has found a problem.
+std::optional<WorldProblem> ComponentProblem(const Component& Each, const PlaceStep& Place)
+{
+    if (auto Problem = VectorProblem(Each.Min, PlaceStep(Place, "min")))
     {
         return Problem;
     }
-    if (auto Problem = VectorProblem(Each.Max, Place + "/max"))
+    if (auto Problem = VectorProblem(Each.Max, PlaceStep(Place, "max")))
     {
         return Problem;
     }
@@ -121,14 +178,15 @@
         {
             // Picks the axis letter, so Min.Y 5 against Max.Y 3 reads "min.y 5 is above max.y 3".
             const std::string Name(1, "xyz"[Axis]);
-            return WorldProblem{Place, "min." + Name + " " + FloatText(Mins[Axis]) + " is above max." + Name + " " +
-                                           FloatText(Maxs[Axis])};
+            return Place.ProblemHere("min." + Name + " " + FloatText(Mins[Axis]) + " is above max." + Name + " " +
+                                     FloatText(Maxs[Axis]));
         }
     }
     if (Each.Group < 0 || Each.Group > MaxCollisionGroup)
     {
-        return WorldProblem{Place + "/group", "collision group " + std::to_string(Each.Group) + " is outside 0 .. " +
-                                                  std::to_string(MaxCollisionGroup)};
+        return PlaceStep(Place, "group")
+            .ProblemHere("collision group " + std::to_string(Each.Group) + " is outside 0 .. " +
+                         std::to_string(MaxCollisionGroup));
     }
     return std::nullopt;
 }
@@ -190,11 +248,12 @@
 
 std::optional<WorldProblem> FindWorldProblem(const World& Where)
 {
+    const PlaceStep SectionsPlace("sections");
     // Checked before the loop so that an oversized world is reported by its count.
     if (Where.Sections.size() > static_cast<std::size_t>(MaxSections))
     {
-        return WorldProblem{"/sections", std::to_string(Where.Sections.size()) + " sections, at most " +
-                                             std::to_string(MaxSections) + " allowed"};
+        return SectionsPlace.ProblemHere(std::to_string(Where.Sections.size()) + " sections, at most " +
+                                         std::to_string(MaxSections) + " allowed");
     }
     // Indexed by section Index, each slot holds the position where that index first appeared; the
     // range check below runs before the table is indexed.
@@ -202,11 +261,14 @@
     for (std::size_t Position = 0; Position < Where.Sections.size(); ++Position)
     {
         const Section& Each = Where.Sections[Position];
-        const std::string Place = SectionPlace(Position);
+        // The place comes from the section's position in the vector, not its Index, e.g. position 2
+        // gives "/sections/2".
+        const PlaceStep Place(SectionsPlace, Position);
         if (Each.Index < 0 || Each.Index >= MaxSections)
         {
-            return WorldProblem{Place + "/index", "section index " + std::to_string(Each.Index) + " is outside 0 .. " +
-                                                      std::to_string(MaxSections - 1)};
+            return PlaceStep(Place, "index")
+                .ProblemHere("section index " + std::to_string(Each.Index) + " is outside 0 .. " +
+                             std::to_string(MaxSections - 1));
         }
         // Earlier is a reference into the table, so assigning it below records this position. If
         // positions 1 and 4 both carry index 3, the problem is placed at "/sections/4/index" and
@@ -214,26 +276,26 @@
         std::optional<std::size_t>& Earlier = PositionOfIndex[Each.Index];
         if (Earlier)
         {
-            return WorldProblem{Place + "/index", "section " + std::to_string(Each.Index) +
-                                                      " is defined twice (first at " + SectionPlace(*Earlier) + ")"};
+            return PlaceStep(Place, "index")
+                .ProblemHere("section " + std::to_string(Each.Index) + " is defined twice (first at " +
+                             PlaceStep(SectionsPlace, *Earlier).Text() + ")");
         }
         Earlier = Position;
         if (auto Problem = PlacementProblem(Each.Placement, Place))
         {
             return Problem;
         }
+        const PlaceStep ComponentsPlace(Place, "components");
         // The count is checked before any component, so an oversized section is reported once
         // rather than walked component by component.
         if (Each.Components.size() > MaxComponentsPerSection)
         {
-            return WorldProblem{Place + "/components", std::to_string(Each.Components.size()) +
-                                                           " components, at most " +
-                                                           std::to_string(MaxComponentsPerSection) + " per section"};
+            return ComponentsPlace.ProblemHere(std::to_string(Each.Components.size()) + " components, at most " +
+                                               std::to_string(MaxComponentsPerSection) + " per section");
         }
         for (std::size_t Number = 0; Number < Each.Components.size(); ++Number)
         {
-            if (auto Problem =
-                    ComponentProblem(Each.Components[Number], Place + "/components/" + std::to_string(Number)))
+            if (auto Problem = ComponentProblem(Each.Components[Number], PlaceStep(ComponentsPlace, Number)))
             {
                 return Problem;
             }
